The table-driven test of the question file check tries every faulty quiz in one test. The first quiz with the wrong number of problems ends that test, so the remaining quizzes go untried, and no kind of fault can be run alone. Please split it by kind of fault, so that one wrong report never hides the others, and keep every present expectation. Some edges are also untested there and should be pinned: a blank first line, a 14-question stage in each of the four stages, a stage of 199 groups, an answer of exactly 4096 characters, and several unrelated faults in one file.

The present test, EachProblemIsReportedOnItsLineAndNothingElse, collects its cases in a vector of fixtures through the local lambda add. One loop at the end then checks them all. Each case is a quiz with one thing spoilt, plus the list of problems that the check must report. The cases themselves are good. What is awkward is the way they are run.

The loop compares the number of problems with ASSERT_EQ. In a test body that macro returns from the function on a mismatch, so one wrong count ends the whole test. Suppose a change to the check makes it report two problems for the "blank question" case, where one is expected. The assertion fails on that case's first reading, and every case added after it, from "blank line too many" to "group one line short", is never tried. The maintainer sees one failure and cannot tell whether it is the only one.

The second cost is that nothing smaller than the whole table can be selected. Someone working on the stage count has to run the text layout cases as well, and the name of the failing test says only that "each problem" is broken. Test names that say which kind of fault is misreported would be a better first line of a failure.

I considered turning the table into a parameterised test with one instance per fixture. That would give single-case selection, but the fixtures depend on computed line numbers and on sizes taken after each quiz is altered, so a builder function would still have to hold the whole table, and each case would need a second, identifier-like name. Plain tests grouped by kind of fault keep each quiz beside its expectation and read like the rest of the file.

The shared part therefore becomes a helper, expect_problems, in the anonymous namespace. It takes the case name, the lines and the expected problems. It makes the same four readings as the loop does: the plain text and the enciphered text, each with the form told and with the form detected. The expectation type moves out of the test body beside it as expected_problem, with the same two members.

Inside the helper the count is checked with EXPECT_EQ, so a mismatch no longer stops anything. This has a consequence that must be handled. The assertion also protects the indexing: once it has passed, got and the expected list have the same length. Without it, the loop over problems has to stop at the shorter of the two, so it runs to std::min of both sizes, and the file needs the algorithm header. No check is lost, because a missing or surplus problem still fails on the count.

A failure also has to say where it comes from. Today the case name is streamed into each message, but the reading is not, so a fault that appears only when the form is detected looks like any other. I put a SCOPED_TRACE around each reading, giving for example "blank question (plain, told)". I also print the expected words when a message does not contain them, together with the full listing.

The cases fall into five groups: files that stop too early, blank and stray lines, the count of stages and groups, missing glyphs and repeated texts, and texts too long or too wide. The "group one line short" case stands last in the table today, although it is about a file without a closing terminator, so I move it next to "cut short" and "no last terminator". Its two expected problems stay as they are.

With the structure in place, the gaps in the table are easier to notice. "Fourteen questions" is tried only in stage 2. The first stage starts from the look-ahead and the last one is followed by the end of the file, so those are the places where a line number or stage number could go wrong on its own. I make the case a loop over all four stages, expecting the same sentence with the stage's own number, on the line that follows its 14 groups. For stage 2 this gives exactly the present expectation.

The blank question is tried only in the fourth group of the second stage. The reader takes the first line of a file through a separate call, read_first_line, so a blank line 1 deserves its own case. The reader's header says that only blank lines after the last text are dropped, so a blank first line is still a question, and the expected report is the same sentence on line 1.

Two limits are tested from one side only. For the 200-group limit there are cases with 215 and with exactly 200 groups, both of which are faults. I add 199 groups, the largest stage that closes with its own terminator, followed by three ordinary stages, and expect no problem. For the line length there is a line of 4200 characters, which gives two problems: the length and "the answer takes". An answer of exactly max_line_length characters, which is 4096, is still read whole, because the message says that the game reads no more than 4096. It should therefore give only the second problem. If the check compared with "at least" instead of "more than", the present cases would still pass and this one would fail.

The last gap is combination. Almost all cases spoil a single thing, and where several problems are expected they follow from one mistake. An author's file can easily hold several unrelated faults, and qse_check_result promises its problems in line order. The new test puts six of them into one quiz: a word too wide on line 1, an answer with a character that has no glyph, a blank question, a repeated answer, a repeated question, and a missing last terminator. Each text is one whose report a single-fault case already pins, or part of one, and the faults stand on six different lines, so they should not influence each other.

The six are expected in file order, and the helper compares them by position. A check that gathered problems kind by kind and forgot to sort them would fail here, and so would one that stopped after the first serious fault. I leave out a text that is merely too long, because its message is covered in its own group and it would add nothing about order.

None of this touches the check or the reader, and every sentence and line number expected today is still expected. The name of the old test disappears, so it still has to be checked that no build script or filter selects it by name. That is unlikely, as tests are probably discovered from the binary. The run takes a little longer for the added quizzes, which seems a fair price for failures that are reported separately.

@@ -3,6 +3,7 @@
 // writes, and the check finds each fault a player would meet, on its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,43 @@
     std::string out;
     for (const qse_problem& p : problems) out += std::to_string(p.line) + ": " + p.message + "\n";
     return out;
+}
+
+// A problem the check must report: the line it is on, from 1, and words of
+// its message.
+struct expected_problem {
+    size_t line;
+    std::string words;
+};
+
+// Checks a quiz plain and enciphered, its form told and detected: each of
+// these readings must report the expected problems, in this order, and no
+// other. A mismatch ends neither the test nor the readings that follow it.
+void expect_problems(const std::string& name, const std::vector<std::string>& lines,
+                     const std::vector<expected_problem>& expected) {
+    const std::string plain = file_of(lines);
+    const std::string enciphered = join_lines(encipher_text(split_lines(plain)));
+    const struct {
+        const char* what;
+        const std::string& data;
+        question_form form;
+    } readings[] = {
+        {"plain, told", plain, question_form::plain},
+        {"plain, detected", plain, question_form::detect},
+        {"enciphered, told", enciphered, question_form::enciphered},
+        {"enciphered, detected", enciphered, question_form::detect},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(name + " (" + r.what + ")");
+        const std::vector<qse_problem> got = check(r.data, r.form);
+        EXPECT_EQ(got.size(), expected.size()) << listing(got);
+        const size_t both = std::min(got.size(), expected.size());
+        for (size_t i = 0; i < both; ++i) {
+            EXPECT_EQ(got[i].line, static_cast<int>(expected[i].line)) << listing(got);
+            EXPECT_NE(got[i].message.find(expected[i].words), std::string::npos)
+                << "expected: " << expected[i].words << "\n" << listing(got);
+        }
+    }
 }
 
 }  // namespace
@@ -251,43 +289,48 @@
     }
 }
 
-TEST(QuestionCheck, EachProblemIsReportedOnItsLineAndNothingElse) {
-    struct expected {
-        size_t line;  // 1-based
-        std::string words;
-    };
-    struct fixture {
-        const char* name;
-        std::vector<std::string> lines;
-        std::vector<expected> problems;
-    };
-    std::vector<fixture> cases;
-    auto add = [&](const char* name, std::vector<std::string> lines, std::vector<expected> problems) {
-        cases.push_back({name, std::move(lines), std::move(problems)});
-    };
+TEST(QuestionCheck, AFileThatStopsTooEarlyIsReportedWhereItEnds) {
     const std::vector<std::string> base = sound_quiz();
     {
         auto l = base;  // the last terminator gone, a half group in its place
         l.back() = "A question cut short";
         l.push_back("Its only answer");
-        add("cut short", l, {{l.size() - 1, "ends inside this question group: it has 1 of its 4"}});
+        expect_problems("cut short", l, {{l.size() - 1, "ends inside this question group: it has 1 of its 4"}});
     }
     {
         auto l = base;
         l.pop_back();
-        add("no last terminator", l, {{l.size(), "ends without a stage terminator"}});
-    }
+        expect_problems("no last terminator", l, {{l.size(), "ends without a stage terminator"}});
+    }
+    {
+        auto l = base;  // a group one line short: the terminator becomes its last answer
+        l.erase(l.end() - 2);
+        expect_problems("group one line short", l,
+            {{l.size(), "an answer line begins with \"----\""},
+             {l.size(), "ends without a stage terminator"}});
+    }
+}
+
+TEST(QuestionCheck, BlankAndStrayLinesAreReportedWhereTheyStand) {
+    const std::vector<std::string> base = sound_quiz();
     {
         auto l = base;
         l[group_line(1, 3)] = "  ";
-        add("blank question", l, {{group_line(1, 3) + 1, "blank line: the game reads it as a question with no text"}});
+        expect_problems("blank question", l,
+            {{group_line(1, 3) + 1, "blank line: the game reads it as a question with no text"}});
+    }
+    {
+        auto l = base;  // the file's first line, which is read ahead of any stage
+        l[0] = "  ";
+        expect_problems("blank first line", l,
+            {{1, "blank line: the game reads it as a question with no text"}});
     }
     {
         // A blank line too many shifts every group after it, as the game reads
         // it: each stage's terminator becomes an answer.
         auto l = base;
         l.insert(l.begin() + group_line(1, 3), "  ");
-        add("blank line too many", l,
+        expect_problems("blank line too many", l,
             {{group_line(1, 3) + 1, "blank line: the game reads it as a question with no text"},
              {group_line(2, 0) + 1, "an answer line begins with \"----\""},
              {group_line(3, 0) + 1, "an answer line begins with \"----\""},
@@ -297,29 +340,33 @@
     {
         auto l = base;
         for (const char* blank : {"", "  ", "\t", ""}) l.push_back(blank);
-        add("blank lines at the end", l, {});
+        expect_problems("blank lines at the end", l, {});
     }
     {
         auto l = base;
         l.push_back("A stray line");
         l.push_back("");
         l.push_back("and another");
-        add("text after the last stage", l,
+        expect_problems("text after the last stage", l,
             {{l.size() - 2, "these 3 lines after the last stage make no whole question group"}});
     }
+}
+
+TEST(QuestionCheck, StagesAndGroupsAreCountedAsTheGameTakesThem) {
     {
         auto l = sound_quiz(3);
-        add("three stages", l, {{l.size(), "the file has 3 stages, but the game is made for 4"}});
+        expect_problems("three stages", l, {{l.size(), "the file has 3 stages, but the game is made for 4"}});
     }
     {
         auto l = sound_quiz(5);
-        add("five stages", l, {{group_line(4, 0) + 1, "a fifth stage begins here"}});
-    }
-    {
-        auto l = base;
-        l.erase(l.begin() + group_line(1, 0), l.begin() + group_line(1, 1));
-        add("fourteen questions", l,
-            {{group_line(1, 14) + 1, "stage 2 has 14 questions: a stage asks 15, so this one asks only 14"}});
+        expect_problems("five stages", l, {{group_line(4, 0) + 1, "a fifth stage begins here"}});
+    }
+    for (int s = 0; s < 4; ++s) {
+        auto l = sound_quiz();
+        l.erase(l.begin() + group_line(s, 0), l.begin() + group_line(s, 1));
+        const std::string stage = "stage " + std::to_string(s + 1);
+        expect_problems("fourteen questions in " + stage, l,
+            {{group_line(s, 14) + 1, stage + " has 14 questions: a stage asks 15, so this one asks only 14"}});
     }
     {
         // 215 groups in stage 1: the game takes 200 and makes a stage of the
@@ -327,7 +374,7 @@
         auto l = sound_quiz(1, 215);
         const auto rest = sound_quiz(3, 15, 2);
         l.insert(l.end(), rest.begin(), rest.end());
-        add("over 200 groups", l,
+        expect_problems("over 200 groups", l,
             {{group_line(0, 200, 215) + 1, "stage 1 has more than 200 question groups"},
              {group_line(0, 215, 215) + 2 + group_line(2, 0), "a fifth stage begins here"}});
     }
@@ -335,80 +382,97 @@
         auto l = sound_quiz(1, 200);
         const auto rest = sound_quiz(3, 15, 2);
         l.insert(l.end(), rest.begin(), rest.end());
-        add("exactly 200 groups", l,
+        expect_problems("exactly 200 groups", l,
             {{group_line(0, 200, 200) + 1, "stage 1 fills all 200 places"},
              {group_line(0, 200, 200) + 2 + group_line(2, 0), "a fifth stage begins here"}});
     }
     {
+        // One place left free: the stage closes with its own terminator.
+        auto l = sound_quiz(1, 199);
+        const auto rest = sound_quiz(3, 15, 2);
+        l.insert(l.end(), rest.begin(), rest.end());
+        expect_problems("199 groups", l, {});
+    }
+}
+
+TEST(QuestionCheck, MissingGlyphsAndRepeatedTextsAreReported) {
+    const std::vector<std::string> base = sound_quiz();
+    {
         auto l = base;
         l[group_line(3, 2) + 2] = "Caf\xc3\xa9\tcr\xe8me";
-        add("outside printable ASCII", l,
+        expect_problems("outside printable ASCII", l,
             {{group_line(3, 2) + 3, "no glyph for: U+00E9 '\xc3\xa9' tab byte 0xE8"}});
     }
     {
         auto l = base;
         l[group_line(2, 7)] = "what  IS question 1.3?";
-        add("same question", l, {{group_line(2, 7) + 1, "the same question as line " +
-                                                             std::to_string(group_line(0, 2) + 1)}});
+        expect_problems("same question", l,
+            {{group_line(2, 7) + 1, "the same question as line " + std::to_string(group_line(0, 2) + 1)}});
     }
     {
         auto l = base;
         l[group_line(1, 5) + 4] = "right 2.6";
-        add("same answer", l, {{group_line(1, 5) + 5, "the same answer as line " +
-                                                           std::to_string(group_line(1, 5) + 2) +
-                                                           " in this group"}});
-    }
+        expect_problems("same answer", l,
+            {{group_line(1, 5) + 5,
+              "the same answer as line " + std::to_string(group_line(1, 5) + 2) + " in this group"}});
+    }
+}
+
+TEST(QuestionCheck, TextTooLongOrTooWideIsReported) {
+    const std::vector<std::string> base = sound_quiz();
     std::string long_question, long_answer, wide_word(55, 'M');
     for (int i = 0; i < 150; ++i) long_question += "word ";
     for (int i = 0; i < 40; ++i) long_answer += "word ";
     {
         auto l = base;
         l[group_line(0, 9)] = long_question;
-        add("question too long", l, {{group_line(0, 9) + 1, "the question takes"}});
+        expect_problems("question too long", l, {{group_line(0, 9) + 1, "the question takes"}});
     }
     {
         auto l = base;
         l[group_line(3, 14) + 3] = long_answer;
-        add("answer too long", l, {{group_line(3, 14) + 4, "the answer takes"}});
+        expect_problems("answer too long", l, {{group_line(3, 14) + 4, "the answer takes"}});
     }
     {
         auto l = base;
         l[group_line(2, 1)] = "Is " + wide_word + " a word?";
-        add("word too wide", l, {{group_line(2, 1) + 1, "is wider than the question window"}});
+        expect_problems("word too wide", l, {{group_line(2, 1) + 1, "is wider than the question window"}});
     }
     {
         auto l = base;  // far too long for any window, and longer than the game reads
         std::string endless;
         for (int i = 0; i < 1400; ++i) endless += "ab ";
         l[group_line(1, 1) + 1] = endless;
-        add("line too long", l,
+        expect_problems("line too long", l,
             {{group_line(1, 1) + 2, "the line is 4200 characters long: the game reads no more than 4096"},
              {group_line(1, 1) + 2, "the answer takes"}});
     }
     {
-        auto l = base;  // a group one line short: the terminator becomes its last answer
-        l.erase(l.end() - 2);
-        add("group one line short", l,
-            {{l.size(), "an answer line begins with \"----\""},
-             {l.size(), "ends without a stage terminator"}});
-    }
-
-    for (const fixture& c : cases) {
-        // Plain and enciphered, told and detected: always the same report.
-        const std::string plain = file_of(c.lines);
-        const std::string enciphered = join_lines(encipher_text(split_lines(plain)));
-        for (const auto& [data, form] :
-             {std::pair{plain, question_form::plain}, std::pair{plain, question_form::detect},
-              std::pair{enciphered, question_form::enciphered}, std::pair{enciphered, question_form::detect}}) {
-            const std::vector<qse_problem> got = check(data, form);
-            ASSERT_EQ(got.size(), c.problems.size()) << c.name << "\n" << listing(got);
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].line, static_cast<int>(c.problems[i].line)) << c.name << "\n" << listing(got);
-                EXPECT_NE(got[i].message.find(c.problems[i].words), std::string::npos)
-                    << c.name << "\n" << listing(got);
-            }
-        }
-    }
+        auto l = base;  // the longest line the game reads whole: only the window is too small for it
+        std::string longest;
+        for (int i = 0; i < max_line_length; ++i) longest += "ab "[i % 3];
+        l[group_line(1, 1) + 1] = longest;
+        expect_problems("longest line read whole", l, {{group_line(1, 1) + 2, "the answer takes"}});
+    }
+}
+
+// An author mends a file from one report: no fault in it hides another, and
+// the report goes through the file from its top.
+TEST(QuestionCheck, SeveralFaultsInOneFileAreAllReportedInLineOrder) {
+    auto l = sound_quiz();
+    l[0] = "Is " + std::string(55, 'M') + " a word?";
+    l[group_line(0, 9) + 3] = "Caf\xc3\xa9";
+    l[group_line(1, 3)] = "  ";
+    l[group_line(1, 5) + 4] = "right 2.6";
+    l[group_line(2, 7)] = "what  IS question 1.3?";
+    l.pop_back();
+    expect_problems("six faults", l,
+        {{1, "is wider than the question window"},
+         {group_line(0, 9) + 4, "no glyph for: U+00E9"},
+         {group_line(1, 3) + 1, "blank line: the game reads it as a question with no text"},
+         {group_line(1, 5) + 5, "the same answer as line " + std::to_string(group_line(1, 5) + 2)},
+         {group_line(2, 7) + 1, "the same question as line " + std::to_string(group_line(0, 2) + 1)},
+         {l.size(), "ends without a stage terminator"}});
 }
 
 // Quotes, brackets and the like are shown by the game and merely stored as
